The group frame test mixes the pixel scan that finds the etched frame's top line with its checks on the title, and spells out the scanned column twice. Make the scan readable on its own, so the test reads as its checks, with the same results.

The test body grabs the group box into an image and then searches that image itself. It takes the top pixel of one column as background, starts `frameTop` at -1, and runs a loop whose condition checks both the image height and whether `frameTop` is still negative. The column is written as `image.width() - 6` in two places, and the two must agree, because a background taken from one column and compared with another would make the result meaningless. `frameTop` is also mutable, although the checks after the loop only read it.

I move the search into a file-local function, `frameTopRow`, which takes the image and returns the row. There the column gets one name, and an early return replaces the second half of the loop condition. A `break` inside the test would also simplify the condition, but it would leave the scan mixed with the checks and `frameTop` mutable. The `QVERIFY2` for a missing frame stays in the test, because that macro returns from the function it stands in, so inside a helper it would not end the test. The -1 result therefore remains the signal for no frame.

The loop can start at row 1 instead of row 0. Row 0 is the pixel that supplies the background, so comparing it with itself never finds a difference, and the present loop never reports row 0 either. The comment about the column and the background moves with the code it explains.

The group is resized to 120 by 60, so at a device pixel ratio of 1 the scanned column is 114. If the first differing pixel there is in row 7, the present loop sets `frameTop` to 7 and stops on its condition, while the new function returns 7 directly. If the whole column has one colour, both give -1 and the test fails with "no etched frame drawn". No new case is needed, since the existing checks already use the returned row.

@@ -69,6 +69,18 @@
     QTest::newRow("titled group") << QStringLiteral(" Stock Fraction ");
 }
 
+// The row of the frame's top line, or -1 when no frame is drawn. The top row, 6 pixels in from the
+// right edge, is taken as background; the first row below it that differs is the frame's top line.
+static int frameTopRow(const QImage& image)
+{
+    const int column = image.width() - 6;
+    const QColor background = image.pixelColor(column, 0);
+    for (int y = 1; y < image.height(); ++y)
+        if (image.pixelColor(column, y) != background)
+            return y;
+    return -1;
+}
+
 // Where the frame's top line runs, seen down a column right of the title,
 // must leave the title line free.
 void ProgramStyleTest::groupFrameStartsBelowItsTitle()
@@ -79,13 +91,7 @@
     QGroupBox group(title);
     group.resize(120, 60);
     const QImage image = group.grab().toImage();
-    // The top row, 6 pixels in from the right edge, is taken as background; the first row below it
-    // that differs is the frame's top line.
-    const QColor background = image.pixelColor(image.width() - 6, 0);
-    int frameTop = -1;
-    for (int y = 0; y < image.height() && frameTop < 0; ++y)
-        if (image.pixelColor(image.width() - 6, y) != background)
-            frameTop = y;
+    const int frameTop = frameTopRow(image);
     QVERIFY2(frameTop >= 0, "no etched frame drawn");
     const int titleHeight = title.isEmpty() ? 0 : group.fontMetrics().height();
     // For a titled group with a font 13 pixels high the frame must lie on rows 13 to 21; for a
